When overwriting the old commit record's type fails partway, the file can be left with a word that is neither live nor superseded. Try to put the live type back before the commit returns, while still returning the original failure code, so the previous state stays readable.

In commit_by_overwriting the commit point is a four-byte write of RG_RECORD_TYPE_FREE over the type of the old commit record. If rg_i_write returns non-zero, the code reports a full file system where that applies and returns rc, leaving the file as the write left it. rg_i_write handles short writes itself, so it can probably fail after some of the bytes are already in the file. Records have no alignment, so the word can straddle a block boundary, and that is where I would expect such a split.

Take a little-endian machine where the type is 0xFFFFFFFF and the write fails after two bytes. Today the record is left with 0xFFFF0000, which matches no record type, and the caller gets the failure code. With the change, the live type is written over it, so the word is 0xFFFFFFFF again and the caller gets the same code. If the write fails before its first byte, the word is 0xFFFFFFFF in both cases, and rewriting it is harmless.

I can't simply call take_back_overwrite here. It returns the result of its own write, so a successful restore would turn this failure into 0. A small separate step without a result fits better: it seeks back, since the failed write may have moved the file position, writes the live type, and syncs only if that write worked. It is best effort, because on a disk that keeps failing the restore can fail too, and the caller already has an error to act on.

The restore has to run before report_full, because a failing call inside it can set its own error record, and a full file system should still be the one described. After an RG_E_SYSTEM_CALL the code stays the same, but the record may describe the later failure. A test should let the first write store two bytes and then fail, let the next one succeed, and check that the commit returns the first code, the type is live and the table is still applied. A second test should make both writes fail and expect the first code again.

@@ -103,7 +103,20 @@
     return leave(commit, __LINE__, write_rc);
 }
 
-// The commit point is the write: it lets readers pass the old commit record.
+// A write that failed can have left some bytes of the type behind, and then the old commit record is neither live nor
+// superseded. Best effort, without a result: the caller returns the failure of the first write, whatever comes of this.
+void restore_live_type(const rg_i_table_t & table)
+{
+    kt_uint32_t live = RG_RECORD_TYPE_COMMIT;
+    // The failed write may have moved the file position.
+    if (!seek_old_commit_type(table))
+        return;
+    if (rg_i_write(table.file_fd, &live, sizeof live) == 0)
+        static_cast<void>(rg_i_fdatasync(table.file_fd));
+}
+
+// The commit point is the write: it lets readers pass the old commit record. If it fails, the old record is made live
+// again, as far as the file still takes writes.
 [[nodiscard]] kt_int32_t commit_by_overwriting(commit_t & commit, bool * p_committed)
 {
     rg_i_table_t & table      = commit.table;
@@ -111,6 +124,8 @@
     if (!seek_old_commit_type(table))
         return leave(commit, __LINE__, rg_i_fail_system_call(RG_HERE, "lseek64", errno));
     if (const kt_int32_t rc = rg_i_write(table.file_fd, &superseded, sizeof superseded); rc != 0) {
+        // Ahead of the report: what fails in there may set an error record of its own.
+        restore_live_type(table);
         report_full(table, rc);
         return leave(commit, __LINE__, rc);
     }
